The tests of the entry controls say little about stored values and how they are shown. A decimal box is checked for the value it keeps but not for the text on screen. Rounding and leading zeros of whole numbers, the justify codes of a text box, and stored characters that its character set does not allow are unchecked. So are a value list that is cleared, gets other rows, or has a value without a row when the user picks one. Please cover these cases, so that a register's data cannot be shown wrongly or altered without a test failing.

These controls have two sources of content: the user's keys and the values the program loads from a register. The second source matters at least as much, because a stored number or text that is shown wrongly, or changed by merely being shown, can be saved back that way. I want the tests to pin down what the controls promise for loaded data, and where the user's own edit takes over from it.

The clearest weakness is in `ValuesSetByProgramAreKeptWithoutASignal`. Its loop calls `setValue` and compares only `value()` with what was given. The box could show something misleading, and as long as it reads back as an equal `Decimal`, the loop passes. Decimals compare by value, so 1.50 equals 1.5, and the number of places on screen is therefore invisible to that comparison.

Take `Decimal(-5, 1)`, which is -0.5. Under the present lines the only question is whether `value()` equals -0.5, so a text of "-0.5" or "-0.500" would pass as well as the right one. With the text compared too, only "-0.50" passes, since a `DecimalBox` shows two digits after the point by default. `Decimal(12345, 4)` has to appear as "1.2345", because further digits are kept and shown. The number of eighteen nines has to end in ".00".

I pair each value with its expected text in one small table rather than writing three separate blocks. The loop keeps its existing check on `value()`, and the table only adds a second expectation to each round. The comment above the loop has to change as well: it speaks of more decimals than shown, which would read oddly beside an expected text that shows four of them. It now speaks of more decimals than the usual two.

The same test ends with a Backspace that deletes the 7 and checks that `valueEdited` is raised once. That leaves the box empty, and an empty box counts as 0. One more comparison after the signal count states this at the moment when the box really is empty, before Enter or a loss of focus can fill it again.

`IntegerBox` has two promises of its own that deserve a separate test. A fraction set by program is rounded with halves away from zero, and the constructor's `digits` argument asks for leading zeros. For the first I use 2.5, -2.5 and 2.49, which must become 3, -3 and 2. The negative half is the important one: rounding by adding a half and taking the floor would give -2, and a test with positive numbers alone would miss that.

For the leading zeros I use a box of four digits with a maximum of 2400, as for a time of the day. Setting 900 must show "0900" while `value()` stays 900, so the zeros are presentation and not part of the number. The typed cases go through the `typed` helper, which ends the entry with Return: "930" ends as "0930", "2400" stays "2400" because it equals the maximum and is not above it, and no keys at all end as "0000".

`setJustify` maps codes to alignments, and an unknown code must change nothing. The second half only means something if the box is not at its default when the unknown code arrives, otherwise a fallback to left would look like no change. So I go through right, left and centre first, and then give "3" and "left" while the text is centred. I mask the alignment with `Qt::AlignHorizontal_Mask`, because whether a vertical flag is set as well is no part of the promise.

The character sets have a subtle rule for stored text: characters that could not be typed remain until they are deleted. A validator that simply refused any text containing such a character would make the whole field uneditable, since every new key would be judged together with the old content. The test therefore has to type into such a text as well as show it.

With `Digits` and the stored text "1a-2", the box must show "1a-2" unchanged. After End, a typed "3" must give "1a-23", although the text still holds a letter and a sign that cannot be typed. A following "x" must then leave "1a-23" alone, because the tolerance belongs to the stored characters and not to new ones. I run the same sequence for `Hexadecimal` with "0x1F" and for `Register` with a star that Windows-1252 lacks. The keys go through `QTest::sendKeyEvent`, since the last refused character lies beyond Latin-1.

That test is also the natural place to watch `textEdited`, which is meant to report typing and not setting by program. The spy must count 0 after `showText` and 1 after the accepted key. I deliberately do not count after the refused key; the requirement there is that the text stays, and that is what I compare.

For `ValueList`, the value must survive a change of rows. In the existing test the value is "Wines" in column 1 by the time I add my steps. Rows holding just Beers and Drinks must leave `currentIndex()` at -1 while `value()` still returns "Wines", and rows that contain it again must select index 0. A null text then clears both. These steps stand before the existing check that `valueEdited` was never raised, so that check now covers replacing rows and clearing too.

The user's pick is the other side of this. The existing popup test moves up, presses Return and expects "1", but it says nothing about the signal, which is what a screen probably relies on to notice the change. A spy created just before those keys must count 1. I also want a test that starts from the value "7", which has no row: opening the list must leave "7" in place, and a pick must replace it with "1", show "1  Wines" and raise the signal once.

In that last test I use Home rather than Down. Without a selected row, it is uncertain whether the open list already has a current item, so Down might reach either the first or the second row. Home leads to the first row in both situations. I leave out the grey text shown for a value without a row, because the way it is drawn is an internal matter that these controls do not expose as a value to compare.

@@ -44,11 +44,16 @@
     QSignalSpy edited(&box, &NumberBox::valueEdited);
     QSignalSpy exceeded(&box, &NumberBox::maximumExceeded);
     box.setMaximum(Decimal(10, 0));
-    // Values set by code are kept though negative, with more decimals than shown, or above the
-    // maximum of 10, and none raises a signal.
-    for (const Decimal value : {Decimal(-5, 1), Decimal(12345, 4), Decimal(999999999999999999, 0)}) {
+    // Values set by code are kept though negative, with more decimals than the usual two, or above
+    // the maximum of 10, and none raises a signal. The text has two decimals at least and cuts none.
+    const std::pair<Decimal, QString> stored[] = {
+        {Decimal(-5, 1), u"-0.50"_s},
+        {Decimal(12345, 4), u"1.2345"_s},
+        {Decimal(999999999999999999, 0), u"999999999999999999.00"_s}};
+    for (const auto& [value, shown] : stored) {
         box.setValue(value);
         EXPECT_EQ(box.value(), value) << value.text();
+        EXPECT_EQ(box.text(), shown);
     }
     EXPECT_EQ(edited.count() + exceeded.count(), 0);
     // With no decimals 7 shows as "7"; the Backspace that follows is a user's edit and raises
@@ -58,6 +63,27 @@
     EXPECT_EQ(box.text(), u"7"_s);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(box.value(), Decimal(0, 0)) << "an empty box counts as 0";
+}
+
+TEST(IntegerBox, StoredFractionsAreRoundedAndShortNumbersGetLeadingZeros)
+{
+    IntegerBox whole;
+    // Halves go away from zero on both sides of it: 2.5 becomes 3 and -2.5 becomes -3.
+    for (const auto& [stored, rounded] :
+         {std::pair{Decimal(25, 1), 3}, {Decimal(-25, 1), -3}, {Decimal(249, 2), 2}}) {
+        whole.setValue(stored);
+        EXPECT_EQ(whole.value(), Decimal(rounded, 0)) << stored.text();
+        EXPECT_EQ(whole.text(), QString::number(rounded)) << stored.text();
+    }
+    IntegerBox timeOfDay(nullptr, 4);
+    timeOfDay.setMaximum(Decimal(2400, 0));
+    timeOfDay.setValue(Decimal(900, 0));
+    EXPECT_EQ(timeOfDay.text(), u"0900"_s);
+    EXPECT_EQ(timeOfDay.value(), Decimal(900, 0));
+    // A typed number gets its zeros once the entry has ended; 2400 itself is not above the maximum.
+    for (const auto& [keys, kept] : {std::pair{"930", "0930"}, {"2400", "2400"}, {"", "0000"}})
+        EXPECT_EQ(typed(timeOfDay, keys), QLatin1String(kept)) << keys;
 }
 
 TEST(NumberBox, InputFromAScreenReaderFollowsTheSameRules)
@@ -187,6 +213,21 @@
         QTest::keyClicks(&box, QString::fromLatin1(keys));
         EXPECT_EQ(box.text(), QLatin1String(kept));
         EXPECT_EQ(exceeded.count(), times) << keys;
+    }
+}
+
+TEST(TextBox, TheJustifyCodeAlignsTheText)
+{
+    TextBox box;
+    // The unknown codes come while the text is centred, so that a fall back to the left would show.
+    for (const auto& [code, alignment] : {std::pair{u"1"_s, Qt::AlignRight},
+                                          {u"0"_s, Qt::AlignLeft},
+                                          {u"2"_s, Qt::AlignHCenter},
+                                          {u"3"_s, Qt::AlignHCenter},
+                                          {u"left"_s, Qt::AlignHCenter}}) {
+        box.setJustify(code);
+        EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(alignment))
+            << code.toStdString();
     }
 }
 
@@ -296,6 +337,31 @@
     }
 }
 
+TEST(TextBox, StoredCharactersThatCannotBeTypedRemain)
+{
+    using enum TextBox::Characters;
+    // Each stored text holds characters outside its set. They neither vanish nor block the allowed
+    // key, and they do not let a further character of their kind in.
+    for (const auto& [characters, stored, allowed, refused] :
+         {std::tuple{Digits, u"1a-2"_s, u'3', u'x'},
+          {Hexadecimal, u"0x1F"_s, u'9', u'g'},
+          {Register, u"Caf\u2605"_s, u'1', u'\u0142'}}) {
+        TextBox box;
+        box.setCharacters(characters);
+        const QSignalSpy edited(&box, &QLineEdit::textEdited);
+        box.showText(stored);
+        EXPECT_EQ(box.text(), stored);
+        EXPECT_EQ(edited.count(), 0) << "set by program";
+        const QString extended = stored + QChar(allowed);
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(QChar(allowed)), Qt::NoModifier);
+        EXPECT_EQ(box.text(), extended);
+        EXPECT_EQ(edited.count(), 1) << "typed";
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(QChar(refused)), Qt::NoModifier);
+        EXPECT_EQ(box.text(), extended) << "refused";
+    }
+}
+
 TEST(ValueList, TheValueSelectsItsRowAndIsKeptAsGiven)
 {
     ValueList list;
@@ -316,6 +382,16 @@
     list.setValueColumn(1);
     list.setValue(u"Wines"_s);
     EXPECT_EQ(list.currentIndex(), 1);
+    // Rows without the value select none, yet it is kept; rows that have it again select it.
+    list.setRows({{u"2"_s, u"Beers"_s}, {u"3"_s, u"Drinks"_s}});
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.value(), u"Wines"_s);
+    list.setRows({{u"1"_s, u"Wines"_s}, {u"2"_s, u"Beers"_s}});
+    EXPECT_EQ(list.currentIndex(), 0);
+    // A null text clears the list.
+    list.setValue(QString());
+    EXPECT_TRUE(list.value().isNull());
+    EXPECT_EQ(list.currentIndex(), -1);
     // None of the values set by code raised valueEdited.
     EXPECT_EQ(edited.count(), 0);
 }
@@ -341,9 +417,28 @@
     // columns.
     EXPECT_GE(list.view()->width(), 150);
     // Up moves from "Beers" to "Wines" and Return takes it, so the value becomes "1".
+    const QSignalSpy edited(&list, &ValueList::valueEdited);
     QTest::keyClick(list.view(), Qt::Key_Up);
     QTest::keyClick(list.view(), Qt::Key_Return);
     EXPECT_EQ(list.value(), u"1"_s);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(ValueList, AValueWithoutARowIsKeptUntilTheUserPicksOne)
+{
+    ValueList list;
+    list.setRows({{u"1"_s, u"Wines"_s}, {u"2"_s, u"Beers"_s}});
+    list.setValue(u"7"_s);
+    const QSignalSpy edited(&list, &ValueList::valueEdited);
+    list.show();
+    list.showPopup();
+    EXPECT_EQ(list.value(), u"7"_s) << "opening the list picks nothing";
+    // Home leads to the first row whether or not the open list has a current one.
+    QTest::keyClick(list.view(), Qt::Key_Home);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_EQ(list.value(), u"1"_s);
+    EXPECT_EQ(list.currentText(), u"1  Wines"_s);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 } // namespace
